When a geode lists the same drawable in several slots, a deep copy turns each slot into a separate drawable. The copied geode should keep that repetition, so that changing the drawable in the copy affects the same slots as in the source and memory is not spent on duplicates.

The copy constructor runs the `CopyOp` once per slot of `geode._drawables` and passes each non-null result to `addDrawable()`. It does not check whether an earlier slot already held the same drawable. When the `CopyOp` clones drawables, one source drawable listed twice therefore becomes two unrelated clones. With source slots A, A, B, the present loop yields A1, A2, B1: changing A1 leaves the second slot alone, although in the source both slots follow A. The geometry of A is probably also held twice, depending on how deep the `CopyOp` goes.

I want the constructor to remember which copy each source drawable received and to reuse it when that drawable comes up again. The same source then gives A1, A1, B1, and the `CopyOp` runs twice instead of three times. A `std::map` keyed by the source pointer does this directly. The alternative is to search the earlier source slots and take the copy at the matching index. That breaks when the `CopyOp` returns null, because the slot is skipped and later positions in the copy no longer line up with the source.

A null result has to be remembered as well, so that a drawable the `CopyOp` declines is skipped in each of its slots without being asked for again. The map can hold plain pointers: a non-null copy goes to `addDrawable()` in the same iteration, and the new geode's list should then keep it alive while the constructor runs. Each slot with a non-null copy still goes through `addDrawable()`, so a repeated copy gets its parent link once per slot. If the `CopyOp` hands back the original, the resulting slots are the same as today.

A test should deep-copy a geode with slots A, A, B. It should check that the copy has three slots, that the first two hold the same pointer, that this pointer differs from A, and that the third slot holds a different drawable. A shallow copy of the same geode should still give A, A, B. A `CopyOp` that returns null for A should leave only the copy of B.

@@ -5,6 +5,7 @@
 #include <kiv/Notify>
 
 #include <algorithm>
+#include <map>
 
 namespace kiv {
 
@@ -21,9 +22,20 @@
     : Node(geode, copyop)
 {
     _drawables.reserve(geode._drawables.size());
+    // Maps each source drawable to its copy, so that a drawable filling several slots of the
+    // source is copied once and its copy fills the matching slots here. Plain pointers are enough,
+    // because addDrawable() stores a reference to each copy in the list.
+    std::map<const Drawable*, Drawable*> copies;
     for (const ref_ptr<Drawable>& drawable : geode._drawables)
     {
-        Drawable* copy = copyop(drawable.get());
+        std::map<const Drawable*, Drawable*>::iterator found = copies.find(drawable.get());
+        if (found == copies.end())
+        {
+            // A null result is remembered too, so the CopyOp is asked once per drawable.
+            Drawable* created = copyop(drawable.get());
+            found = copies.insert(std::make_pair(drawable.get(), created)).first;
+        }
+        Drawable* copy = found->second;
         // Going through addDrawable() gives the copy its own parent links and counts, even when
         // the CopyOp hands back the original drawable.
         if (copy) addDrawable(copy);
